The terminal test only runs the program without `--ersetzen`, and always against a name that is already taken. So it would not notice a question asked needlessly. Please also cover a free name and runs with `--ersetzen`: there the program must write its output without asking "(ja/Nein)", while the store stays refused even with the option. A needless question would stall someone at the terminal.

`imTerminal_data` has five rows. Four of them use the kind `vorhanden` or a link to a file elsewhere, and the fifth names the store. `imTerminal` passes `aufbau.argumente` to the program as they are, so no row can add `--ersetzen`. The expectation about the question is `art != u"der Speicher"`, which means that every kind except the store must produce "(ja/Nein)". The test therefore proves that the question appears when it is needed, but apart from the store it never proves that the question stays away when there is nothing to ask.

Simply adding rows would not work with that expectation. For a row with the kind `neu`, the right-hand side of the `QCOMPARE` is true, although a free name should give no question, so a correct program would fail. The same happens with `vorhanden` plus `--ersetzen`, because the expression knows nothing about the option. I therefore add an `ersetzen` column and compute the expected question as `!ersetzen && art != u"neu" && art != u"der Speicher"`. For `vorhanden` without the option this still gives true, and for the store it still gives false, so the five existing rows keep their meaning. A separate column for the question would also work, but it would repeat in each row what already follows from the kind and the option.

The typed input matters in the new rows that should succeed. I type `nein\n` there. If the program wrongly asked, it would read that answer and refuse, so the status would be 2 instead of the expected 0. Typing nothing would be worse, because a wrong question would leave the program waiting until the helper's time limit, which is a slow and less clear failure. The echo of `nein` on the terminal does not contain "(ja/Nein)", so it cannot disturb the search for the question.

The store needs the opposite input. In its new row I combine `--ersetzen` with `ja\n`, so both forms of consent are present, and I still expect status 2 and no question. For the successful rows I take one of each command: a free name for the worksheet, an existing file for the export, and a link to a file elsewhere for Moodle. The link row is useful because `vergleiche` receives `aufbau.ausgaben`, which probably names the file behind the link, so the link itself should have to survive `--ersetzen` at a terminal as well.

The option goes at the end of a copy of `aufbau.argumente`, since `aufbau` is const and the list of outputs is still needed afterwards. That the program accepts the option in this position, and that it replaces these kinds without asking, is probably what the test without a terminal already relies on. Because `QTest` needs a value for each column, the existing rows have to state `false` explicitly. The comment above the `QCOMPARE` speaks of every row but the one for the store, so it has to change along with the condition.

@@ -243,39 +243,59 @@
   void imTerminal_data() {
     QTest::addColumn<QString>("befehl");
     QTest::addColumn<QString>("art");
+    QTest::addColumn<bool>("ersetzen");
     QTest::addColumn<QByteArray>("eingabe");
     QTest::addColumn<int>("status");
     QTest::newRow("Arbeitsblatt, ja") << "arbeitsblatt"
-                                      << "vorhanden" << QByteArray("ja\n") << 0;
+                                      << "vorhanden" << false << QByteArray("ja\n") << 0;
     QTest::newRow("Arbeitsblatt, nur Eingabe") << "arbeitsblatt"
-                                               << "vorhanden" << QByteArray("\n") << 2;
+                                               << "vorhanden" << false << QByteArray("\n") << 2;
     QTest::newRow("Export, nein") << "export"
-                                  << "vorhanden" << QByteArray("nein\n") << 2;
+                                  << "vorhanden" << false << QByteArray("nein\n") << 2;
     // The short answer "j" counts as yes. The file behind the link changes while the link itself
     // must stay.
     QTest::newRow("Moodle über einen Verweis, j")
         << "moodle"
-        << "Verweis auf eine Datei anderswo" << QByteArray("j\n") << 0;
+        << "Verweis auf eine Datei anderswo" << false << QByteArray("j\n") << 0;
     // The store is refused without a question, so the typed "ja" has no effect.
     QTest::newRow("Speicher, ja hilft nicht") << "export"
-                                              << "der Speicher" << QByteArray("ja\n") << 2;
+                                              << "der Speicher" << false << QByteArray("ja\n") << 2;
+    // A free name and "--ersetzen" leave nothing to ask. Should the program ask all the same, the
+    // typed "nein" makes it refuse, and the status shows the mistake.
+    QTest::newRow("Arbeitsblatt, neu") << "arbeitsblatt"
+                                       << "neu" << false << QByteArray("nein\n") << 0;
+    QTest::newRow("Export, --ersetzen") << "export"
+                                        << "vorhanden" << true << QByteArray("nein\n") << 0;
+    QTest::newRow("Moodle über einen Verweis, --ersetzen")
+        << "moodle"
+        << "Verweis auf eine Datei anderswo" << true << QByteArray("nein\n") << 0;
+    // Neither the option nor the typed "ja" opens up the store.
+    QTest::newRow("Speicher, --ersetzen hilft nicht")
+        << "export"
+        << "der Speicher" << true << QByteArray("ja\n") << 2;
   }
   void imTerminal() {
     QFETCH(QString, befehl);
     QFETCH(QString, art);
+    QFETCH(bool, ersetzen);
     QFETCH(QByteArray, eingabe);
     QFETCH(int, status);
     QTemporaryDir ordner;
     const Aufbau aufbau = baue(ordner.path(), ::befehl(befehl), art);
+    QStringList argumente = aufbau.argumente;
+    if (ersetzen) {
+      argumente << QStringLiteral("--ersetzen");
+    }
     const QMap<QString, QByteArray> vorher = aufnahme(ordner.path());
     // The slot hides the free function of the same name, so "::" is needed to avoid naming the
     // slot itself.
-    const Lauf lauf = ::imTerminal(ordner.filePath(QStringLiteral("arbeit")), aufbau.argumente,
+    const Lauf lauf = ::imTerminal(ordner.filePath(QStringLiteral("arbeit")), argumente,
                                    umgebung(ordner.path()), eingabe);
     QVERIFY2(lauf.status == status, qPrintable(lauf.aus));
-    // The question must appear in every row but the one for the store, also where the answer is
-    // no.
-    QCOMPARE(lauf.aus.contains(QStringLiteral("(ja/Nein)")), art != u"der Speicher");
+    // The question must appear where a taken name needs leave, also where the answer is no. It
+    // must stay away for a free name, for the store and with "--ersetzen".
+    const bool frage = !ersetzen && art != u"neu" && art != u"der Speicher";
+    QCOMPARE(lauf.aus.contains(QStringLiteral("(ja/Nein)")), frage);
     vergleiche(vorher, aufnahme(ordner.path()), status == 0 ? aufbau.ausgaben : QStringList(),
                befehl == u"export" && status == 0);
   }
